The tests for running without the video module leave several promises unproved. Pictures and GIFs are compared with and without the module, but output left by an earlier case could stand in for a run that wrote nothing. That OpenCV stays unloaded is checked only for the help text, and nothing shows the check would notice OpenCV at all. Please cover converting and building from pictures and GIFs too, and a truncated library or a directory as the module. Also cover refused videos at either end of the source list, repeated opens, and MP4 as well as AVI output.

The promise under test is that the programs work without the video module: pictures and GIFs come out the same, videos are refused with a reason, and OpenCV stays out of the process until a video is opened. The present tests touch each part, but several would still pass if the promise were broken. I want to close those holes using the tool and the interfaces as they stand.

The first hole is in everythingButVideos. Each data row runs convert and build twice, with suffixes "with" and "without", and then compares c.bufwith to c.bufwithout and b.binwith to b.binwithout. The names are the same for every row and the directory is shared. If the tool reported success in the second row but wrote nothing, the files of the "missing" row would still be there and the comparison would pass. Two absent files could probably compare equal as well, because contents() has to return something for a file it cannot read.

So I remove both files of a suffix before the runs that make them, and check that both exist afterwards. Take the "not a library" row with a convert that silently writes nothing. Today c.bufwithout from the "missing" row equals c.bufwith, and the row passes. With the removal, c.bufwithout does not exist and the existence check fails. Putting the row name into the file names would also separate the rows, but it would need a name cleaned of spaces and leave more files around.

The second hole is the range of unusable modules. The rows cover a path that does not exist, a text file and a real library without the entry point. Two more mistakes are just as easy to make: a library cut short during a copy, and a variable that names a directory. For the first I write only the four ELF magic bytes, which the dynamic loader rejects as too short. For the second I pass the temporary directory itself. An empty path must never reach a row, since empty means that HD_VIDEO_MODULE is not set, so I check that the written path is not empty.

The refusal through the tool is tried only with the picture first and the video second. A refusal should not depend on where the video stands, so I run the same checks for picture then video, video then picture, and GIF then video. Each must name the video module, end with "exit 1" and leave no video.bin. Because the existence check is inside the loop, a file left by one order cannot be blamed on another.

The third hole is the one I care about most. startLoadsNoVideoStack traces only `--help`, which opens no input. If the picture or GIF path started to load the video module, `--help` would still give a trace without libopencv and the test would stay green. I turn the test into a data-driven one with three rows: the help text, a picture conversion, and a build from a picture and a GIF. All three keep the present conditions: libQt6Core is in the trace, "exit" is not, and libopencv is not.

A check for the absence of a string also needs evidence that the string can appear. If the library were named differently in the trace, the present check would pass for the wrong reason. I therefore add a case that builds from a video with the module in its usual place and expects libopencv in the trace. VideoFile documents that the module is loaded at the first open, so a video build is the right trigger.

That counterpart depends on the module being available to the tool by default, which I cannot take for granted in every build. If the tool answers that the video module is unavailable, the case is skipped with that reason, since it then says nothing about the trace. I do not check the exit status there, because the only question is whether the trace shows OpenCV when it is loaded.

In the test's own process, one VideoFile is opened once and one sink is tried with out.avi. A loader that remembers a failed attempt could easily forget why it failed, so a second open on the same object should give the same kind of message. I also check wasDecodable(), which its header reserves for files that the decoder accepted as videos. Without a decoder it must be false, and frameCount() must still be 0.

For writing, VideoFileSink handles ".mp4" and ".avi" with different codecs, so both names belong in the test. With out.mp4, the present test has no opinion. The new loop expects open() to return false, error() to name the video module, and no file at the path. That last check applies to out.avi too, where a leftover empty file would go unnoticed today. I use a fresh sink for each name so that the second message cannot come from the first attempt.

The GIF path is now needed by one test and the data function of another, so it becomes a member next to picture and video and is set in initTestCase. I check there that the file exists, because a wrong HD_TEST_DATA is then reported once at the start instead of as a confusing tool failure later.

I considered going further in the process-level test, for example calling skip() or seek() on the refused VideoFile, or putting an existing file at the sink's target. The headers do not say clearly what should happen in those cases, so a test would fix behaviour that nobody has promised. What I pin down is limited to the documented contracts and to refusals of the kind that the tests already expect. The extra tool runs make the suite somewhat slower, but each is a small conversion or build.

@@ -22,6 +22,7 @@
     QTemporaryDir dir;
     QString picture;
     QString video;
+    QString gif;
 
     // hologram-cli with HD_VIDEO_MODULE set to module (none when empty); stderr, or "exit N"
     // after it when the tool failed.
@@ -59,6 +60,9 @@
         video = VideoFixtures::write(dir.path(), QStringLiteral("clip.avi"),
                                      VideoFixtures::Codec::Mjpeg, 10.0, 12);
         QVERIFY(!video.isEmpty());
+        gif = QDir(qEnvironmentVariable("HD_TEST_DATA"))
+                  .filePath(QStringLiteral("effect_3frames_600x300.gif"));
+        QVERIFY2(QFile::exists(gif), qPrintable(gif));
         // In this process too the module is missing from the first use on.
         qputenv("HD_VIDEO_MODULE", QFile::encodeName(dir.filePath(QStringLiteral("none.so"))));
     }
@@ -72,46 +76,95 @@
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a library\n") > 0);
         QTest::newRow("missing") << dir.filePath(QStringLiteral("missing/hd_video_opencv"));
         QTest::newRow("not a library") << text.fileName();
+        // Only the magic bytes of a library, as an interrupted copy leaves it.
+        const QString cut = PictureFixtures::write(dir.path(), QStringLiteral("cut.so"), "\177ELF");
+        QVERIFY(!cut.isEmpty());
+        QTest::newRow("a library cut short") << cut;
+        QTest::newRow("a directory") << dir.path();
         QTest::newRow("a library without the entry") << QStringLiteral("libz.so.1");
     }
 
     void everythingButVideos()
     {
         QFETCH(QString, module);
-        const QString gif = QDir(qEnvironmentVariable("HD_TEST_DATA"))
-                                .filePath(QStringLiteral("effect_3frames_600x300.gif"));
         const auto out = [this](const char *name) { return dir.filePath(QLatin1String(name)); };
         for (const QString &with : {QString(), module}) {
             const QString suffix = with.isEmpty() ? QStringLiteral("with") : QStringLiteral("without");
+            // What an earlier row left must not stand in for the output of this one.
+            for (const char *name : {"c.buf", "b.bin"})
+                QFile::remove(out(name) + suffix);
             QCOMPARE(cli({"convert", picture, "-o", out("c.buf") + suffix}, with), QString());
             QCOMPARE(cli({"build", picture, gif, "-o", out("b.bin") + suffix}, with), QString());
+            QVERIFY(QFile::exists(out("c.buf") + suffix));
+            QVERIFY(QFile::exists(out("b.bin") + suffix));
         }
         QCOMPARE(contents("c.bufwithout"), contents("c.bufwith"));
         QCOMPARE(contents("b.binwithout"), contents("b.binwith"));
 
-        const QString built = cli({"build", picture, video, "-o", out("video.bin")}, module);
-        QVERIFY2(built.contains("video module") && built.endsWith("exit 1"), qPrintable(built));
-        QVERIFY(!QFile::exists(out("video.bin")));
+        // Wherever the video stands among the sources.
+        const QList<QStringList> sourceLists = {QStringList{picture, video},
+                                                QStringList{video, picture},
+                                                QStringList{gif, video}};
+        for (const QStringList &sources : sourceLists) {
+            const QString built = cli(QStringList{"build"} + sources
+                                          + QStringList{"-o", out("video.bin")}, module);
+            QVERIFY2(built.contains("video module") && built.endsWith("exit 1"), qPrintable(built));
+            QVERIFY(!QFile::exists(out("video.bin")));
+        }
     }
 
-    // Starting the tool loads nothing of OpenCV: the video stack comes only with a video.
+    // Neither starting the tool nor its work on pictures and GIFs loads anything of OpenCV,
+    // though the module may be there: the video stack comes only with a video.
+    void startLoadsNoVideoStack_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("convert a picture")
+            << QStringList{"convert", picture, "-o", dir.filePath(QStringLiteral("traced.buf"))};
+        QTest::newRow("build from a picture and a GIF")
+            << QStringList{"build", picture, gif, "-o", dir.filePath(QStringLiteral("traced.bin"))};
+    }
+
     void startLoadsNoVideoStack()
     {
-        const QString trace = cli({"--help"}, {}, QStringLiteral("LD_DEBUG=files"));
+        QFETCH(QStringList, arguments);
+        const QString trace = cli(arguments, {}, QStringLiteral("LD_DEBUG=files"));
         QVERIFY(trace.contains("libQt6Core") && !trace.contains("exit"));
-        QVERIFY2(!trace.contains("libopencv"), "OpenCV loaded at start");
+        QVERIFY2(!trace.contains("libopencv"), "OpenCV loaded without a video");
+    }
+
+    // The counterpart: with a video the same trace does show OpenCV, so its absence above
+    // means something.
+    void videoLoadsVideoStack()
+    {
+        const QString trace = cli({"build", picture, video, "-o",
+                                   dir.filePath(QStringLiteral("traced_video.bin"))},
+                                  {}, QStringLiteral("LD_DEBUG=files"));
+        if (trace.contains("video module"))
+            QSKIP("the tool finds no video module here");
+        QVERIFY2(trace.contains("libopencv"), "the trace does not show OpenCV");
     }
 
     // In the program's own process: a video neither opens nor is written, each saying why.
     void videosRefusedInProcess()
     {
         VideoFile file;
-        QVERIFY(!file.open(video));
-        QVERIFY2(file.errorString().contains("video module"), qPrintable(file.errorString()));
-        QVERIFY(!file.isOpen() && file.read().isNull());
-        VideoFileSink sink;
-        QVERIFY(!sink.open(dir.filePath(QStringLiteral("out.avi")), 450, 10));
-        QVERIFY(sink.error().contains("video module"));
+        // A second try is refused with the reason too, and neither judges the video itself.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!file.open(video));
+            QVERIFY2(file.errorString().contains("video module"), qPrintable(file.errorString()));
+            QVERIFY(!file.wasDecodable());
+            QCOMPARE(file.frameCount(), qint64(0));
+            QVERIFY(!file.isOpen() && file.read().isNull());
+        }
+        // Both containers are refused, and nothing is left at the target.
+        for (const char *name : {"out.avi", "out.mp4"}) {
+            const QString target = dir.filePath(QLatin1String(name));
+            VideoFileSink sink;
+            QVERIFY2(!sink.open(target, 450, 10), name);
+            QVERIFY2(sink.error().contains("video module"), qPrintable(sink.error()));
+            QVERIFY2(!QFile::exists(target), name);
+        }
         QCOMPARE(VideoFileSink::framesIn(video), qint64(-1));
     }
 };
